The file panel's GUI tests repeat the same steps in several places. Tests that check a row's font, colour or position search the drawn texts again and guard the pointer by hand, although the fixture already does that search to find a click point. The hover and fill-colour steps are also copied, and the folder-click test wraps a single bool in a struct. Please have the row tests share one way of finding a row's text, hovering it and reading its fills. Every existing check must stay, and a missing row must still fail the test and be named.

The fixture's row_of already does most of what the row tests need. It takes panel_texts, looks the name up with ui::test::find_text, records a failure that says which name is not shown, and turns the run's pen into a point to click. However, it returns only that point, so the font, the colour and the exact pen position are lost to the caller.

Because of that, the test that places the chevron, icon and name repeats the search for "c" and for "deep.md", with an ASSERT_NE after each. The test of the current file repeats it for "a.md" and "b.md" and guards both pointers with one ASSERT_TRUE(a && b). That last guard is the weakest of them: when it fails, it does not say which of the two rows is missing, while row_of's message does.

The cause is that the lookup and the click offset live in one function. I split them. run_of does the search, records the same "is not shown" failure and returns the whole DrawnText. row_of then only adds 4 to the pen's x and 6 to its y. The tests that look at a row's appearance call run_of and read pen, font and color from the result.

I return the run by value rather than as a pointer. panel_texts builds a new vector on each call, so a pointer into it would dangle as soon as run_of returned. That is also why the present tests have to keep a local named runs alive beside their pointers. A DrawnText is a string and a few small fields, so copying one costs nothing that matters in a test, and the local vector is no longer needed.

The missing case needs care, because a helper that returns a value cannot use ASSERT_NE, which only works in functions returning void. run_of therefore keeps the non-fatal EXPECT_NE that row_of has today and returns a run with empty text, a null font, colour 0 and a pen at (-1000, -1000). The test has already failed at that point, and the later comparisons read plain fields of a valid object, so nothing dereferences a null pointer. The difference from the present tests is that they stop at the guard, while the new ones go on and may report further mismatches after the first message.

Take a run "c" whose pen is at (79, 200). Today row_of("c") returns (83, 206), and the placement test finds the same run a second time to read 79 from its pen. With the split, run_of("c") returns the run with its pen at (79, 200) and row_of("c") still returns (83, 206). For a name that is not drawn, row_of gives (-1000, -1000) today and will give (-996, -994). Both points have negative coordinates far off the window, so a click or hover there still hits nothing, and the failure is recorded either way.

The other repeated steps sit right next to these lookups. Both appearance tests set f.mouse to a row's point, call settle, and then call ui::test::color_blobs with to_imgui of a palette colour and kPanelArea. I give the fixture hover_row for the first two steps and fills_of for the colour query. fills_of takes the palette's Color32, so a test can write fills_of(f.app.palette.hover) and the conversion and the search area stay in one place. The size assertions on the results remain in the tests, because how many fills to expect is each test's own claim.

I considered going further, with a helper that returns a row's fill, text and icons together. The two tests want different things, though: one measures a single hovered folder row, including its chevron and folder icon, and the other compares an active row with a hovered one. A combined record would carry fields that one of them ignores, and it would hide which colour is being searched for. Small helpers that each answer one question fit better beside shows and row_of. For the same reason the at_row lambda stays local to the placement test, since it depends on that test's row rectangle.

The folder-click test has a different kind of clutter. It declares a struct Case with the single member open_after and loops over Case{true} and Case{false}. Looping over true and false directly runs the same two rounds in the same order: the first click must leave the folder in expanded_folders and the second must take it out. The two expectations that read c.open_after then read open_after. The check that the tree looks unchanged in the click's own frame, through shown_before, stays as it is.

There are a few details to keep right. The offsets 28 + 39 and 42 + 41 are measured from the pen itself, not from the click point, so those checks must use run_of and not row_of. The font comparisons must happen while the fonts of the last frame are still valid, and they do, because no frame is drawn between the lookup and the comparison. In the current-file test, hover_row comes after current_file is set, as the mouse assignment does now, so the frames that settle the hover also settle the active fill.

Nothing outside the tests has to change. DrawnText is a plain aggregate, so the stand-in run can be written with braces, and find_text still decides which run matches by exact text. The drawback is that a missing row is now reported from a line inside run_of instead of from the test's own line. The message carries the name, which I think is more useful than a bare null pointer.

The existing checks already pin down what matters here, so I add no new test. The placement test covers run_of's pen, font and color together with hover_row and fills_of, and the current-file test covers two rows at once with both fill colours. Each expectation keeps its expected value and tolerance. The only assertions that go are the null checks in the tests themselves, and run_of makes the same check for every name it is asked for.

@@ -66,12 +66,27 @@
     return out;
   }
   bool shows(const std::string& text) const { return panel_text().find(text) != std::string::npos; }
-  // A point on the row that shows `name`.
-  ImVec2 row_of(const std::string& name) const {
+  // The panel's text run that reads `name`. When none does the test fails, and
+  // the run handed back lies outside the window.
+  ui::test::DrawnText run_of(const std::string& name) const {
     const auto runs = panel_texts();
     const ui::test::DrawnText* run = ui::test::find_text(runs, name);
     EXPECT_NE(run, nullptr) << name << " is not shown";
-    return run == nullptr ? ImVec2{-1000, -1000} : ImVec2{run->pen.x + 4, run->pen.y + 6};
+    return run == nullptr ? ui::test::DrawnText{{}, nullptr, 0, {-1000, -1000}} : *run;
+  }
+  // A point on the row that shows `name`.
+  ImVec2 row_of(const std::string& name) const {
+    const ImVec2 pen = run_of(name).pen;
+    return {pen.x + 4, pen.y + 6};
+  }
+  // Rests the pointer on the row that shows `name`.
+  void hover_row(const std::string& name) {
+    f.mouse = row_of(name);
+    settle();
+  }
+  // The panel's shapes filled with `color`, left to right.
+  std::vector<ImRect> fills_of(Color32 color) const {
+    return ui::test::color_blobs(to_imgui(color), kPanelArea);
   }
   void choose(const std::optional<fs::path>& folder) {
     chosen = folder;
@@ -244,9 +259,8 @@
   f.app.expanded_folders = {dir.path() / "a", dir.path() / "a" / "b", dir.path() / "a" / "b" / "c"};
   settle();
   // Hovering a row fills all of it; the fill's inner edge lies half a point in.
-  f.mouse = row_of("c");
-  settle();
-  const auto fills = ui::test::color_blobs(to_imgui(f.app.palette.hover), kPanelArea);
+  hover_row("c");
+  const auto fills = fills_of(f.app.palette.hover);
   ASSERT_EQ(fills.size(), 1u);
   ImRect row = fills[0];
   row.Expand(0.5f);
@@ -263,15 +277,12 @@
   EXPECT_NEAR(at_row(14).rect.GetCenter().x - row.Min.x, 28 + 9, kAa);   // chevron
   EXPECT_NEAR(at_row(15).rect.GetCenter().x - row.Min.x, 28 + 24, kAa);  // folder icon
   EXPECT_EQ(at_row(14).color, to_imgui(f.app.palette.text));            // hovered
-  const auto runs = panel_texts();
-  const auto* name = ui::test::find_text(runs, "c");
-  ASSERT_NE(name, nullptr);
-  EXPECT_NEAR(name->pen.x - row.Min.x, 28 + 39, kAa);
-  EXPECT_EQ(name->font, f.ctx.fonts().get(kHarmonyMedium, 13));
-  const auto* file = ui::test::find_text(runs, "deep.md");
-  ASSERT_NE(file, nullptr);
-  EXPECT_NEAR(file->pen.x - row.Min.x, 42 + 41, kAa);  // depth 3
-  EXPECT_EQ(file->color, to_imgui(f.app.palette.text_secondary));
+  const auto name = run_of("c");
+  EXPECT_NEAR(name.pen.x - row.Min.x, 28 + 39, kAa);
+  EXPECT_EQ(name.font, f.ctx.fonts().get(kHarmonyMedium, 13));
+  const auto file = run_of("deep.md");
+  EXPECT_NEAR(file.pen.x - row.Min.x, 42 + 41, kAa);  // depth 3
+  EXPECT_EQ(file.color, to_imgui(f.app.palette.text_secondary));
 }
 
 TEST_F(FilePanel, CurrentFileIsFilledActiveInSemiboldAndAnotherIsFilledOnHover) {
@@ -279,37 +290,31 @@
   dir.write("b.md", "");
   choose(dir.path());
   f.app.current_file = fs::path(dir.path().native() + "//a.md");  // the same file, spelt another way
-  f.mouse = row_of("b.md");
-  settle();
-  const auto active = ui::test::color_blobs(to_imgui(f.app.palette.active), kPanelArea);
-  const auto hover = ui::test::color_blobs(to_imgui(f.app.palette.hover), kPanelArea);
+  hover_row("b.md");
+  const auto active = fills_of(f.app.palette.active);
+  const auto hover = fills_of(f.app.palette.hover);
   ASSERT_EQ(active.size(), 1u);
   ASSERT_EQ(hover.size(), 1u);
   EXPECT_NEAR(active[0].GetHeight() + 1, 32, kAa);
   EXPECT_LT(active[0].Max.y, hover[0].Min.y);
-  const auto runs = panel_texts();
-  const auto *a = ui::test::find_text(runs, "a.md"), *b = ui::test::find_text(runs, "b.md");
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(a->font, f.ctx.fonts().get(kHarmonySemibold, 13.5f));
-  EXPECT_EQ(b->font, f.ctx.fonts().get(ui::kProportional, 13.5f));
-  EXPECT_EQ(a->color, to_imgui(f.app.palette.text));
-  EXPECT_EQ(b->color, to_imgui(f.app.palette.text));
-  EXPECT_TRUE(active[0].Contains(a->pen + ImVec2(1, 1)));
+  const auto a = run_of("a.md"), b = run_of("b.md");
+  EXPECT_EQ(a.font, f.ctx.fonts().get(kHarmonySemibold, 13.5f));
+  EXPECT_EQ(b.font, f.ctx.fonts().get(ui::kProportional, 13.5f));
+  EXPECT_EQ(a.color, to_imgui(f.app.palette.text));
+  EXPECT_EQ(b.color, to_imgui(f.app.palette.text));
+  EXPECT_TRUE(active[0].Contains(a.pen + ImVec2(1, 1)));
 }
 
 TEST_F(FilePanel, AFolderClickShowsFromTheNextFrameOn) {
   dir.write("notes/x.md", "");
   choose(dir.path());
-  struct Case {
-    bool open_after;
-  };
-  for (const Case c : {Case{true}, Case{false}}) {
+  for (const bool open_after : {true, false}) {
     const bool shown_before = shows("x.md");
     f.click(row_of("notes"));  // the last of these frames is the click's
-    EXPECT_EQ(f.app.expanded_folders.contains(dir.path() / "notes"), c.open_after);
+    EXPECT_EQ(f.app.expanded_folders.contains(dir.path() / "notes"), open_after);
     EXPECT_EQ(shows("x.md"), shown_before);
     f.frame();
-    EXPECT_EQ(shows("x.md"), c.open_after);
+    EXPECT_EQ(shows("x.md"), open_after);
   }
 }
 
